The reset tests only cover a box that resets a single connection. The field `ways` is described as how the box meets each connection in order, but a case that lists two resets cannot pass, because the checks expect the second connection to be answered. Please cover a box that resets several connections in a row, with the same and with different moments of reset, and also before the app has seen the connections made. Each batch of keys should get one connection and one error, and the next key should work once the box answers. The existing cases must keep checking what they check today.

The comment on `ways` promises a list: how the box meets each connection, in order. The test body does not keep that promise. It sends `vol_inc`, `1` and `2` once, waits until the sender is idle, and then sends `ok` on the assumption that connection 2 is the answered one. The expected box output is built from `split(',').first()` followed by a fixed `connection 2 ok`, so any way after the first is ignored by the expectation even though the box would act on it.

The gap matters because the rule is about every connection, while the present cases only exercise a reset on a sender that has never failed before. State left over from an error, such as a current command that is not cleared properly or a socket that is reused, could survive one reset and do harm at the second. A box that is restarting can plausibly reset more than one connection before it answers again, so a run of resets deserves its own cases.

Take `accept,request` under the present lines. The first batch gives `L vol_inc | X` as expected. The `ok` key then takes connection 2, which the box resets after the request, so the short log would be `L ok | X` where the test wants `L ok | E`. The box output would be `connection 1 accept` and `connection 2 request`, against an expected second line of `connection 2 ok`. The test would fail although the sender does nothing wrong.

With the new lines the same value gives two batches. Batch 1 expects `connection 1 accept` and batch 2 expects `connection 2 request`, and each must log `L vol_inc | X`. The `ok` key then takes connection 3, logs `L ok | E`, and the full output must be those two lines followed by `connection 3 ok`. For a single way such as `accept`, the loop runs once and the answered connection is still number 2, so the existing cases expect the same log and the same box output as they do now.

I considered a separate test for repeated resets, but it would copy the sending, the waiting and both comparisons, and `ways` would still promise more than the parameterised test handles. Looping over `ways` makes the field mean what its comment says, and a new combination then costs one line in the case table. I also considered giving each batch its own keys and its own expected lines. That would rewrite every existing case for little gain, since a correct sender logs the same two short lines for each batch. So `lines` stays one list, and its comment now says that it applies to each batch.

The log needs some care. The present code keeps all lines and skips the first `c.lines.size()` of them before it checks the answered key. With several batches I clear the log right after each comparison instead. The event loop does not run between the comparison and the clearing, so no line can slip through unchecked there. A line that arrives late lands in the next batch's comparison, or in the final one, and makes it fail.

The wait for `resetBeforeConnectSeen` has to follow the batch too. Waiting for `connection 1 ` in the second batch would succeed at once, because `output()` accumulates everything the server has printed, and the hold on the event loop would be lost. I therefore wait for the full line of the current connection, which `connectionLine` builds. The same function supplies the expected output, so the number and the format are written in one place. Waiting for the whole line, including its line feed, also means that the final comparison does not run on a half-read last line.

The box's output is compared once, at the end, after the answered line has been seen. That comparison is what pins down the count: a key that was tried again would add a connection, and the output could no longer be one line per batch plus the answer. The log comparison stays inside the loop, with a `SCOPED_TRACE` that carries the batch number, because otherwise a failure in a case with two ways would not say which reset went wrong.

The new cases are two resets on accept, the same pair with the event loop held, and both orders of `accept` and `request`. The mixed orders matter because the socket fails at a different stage each time. These cases rely on the box script taking a list of several ways, which its comment states, and on the test probably already adding an `ok` way behind the listed ones when it starts the box; I will check that before relying on it. The sender itself needs no change.

@@ -1,6 +1,8 @@
 // One connection per key: a box that resets the connection, at whatever moment, gets exactly one
 // connection for the key; the reset is an error for that key and the keys waiting behind it are
-// dropped, as for any error. Nothing is sent again.
+// dropped, as for any error. Nothing is sent again. The same holds when the box resets several
+// connections in a row: each batch of keys gets one connection and one error, and the first key
+// after the resets is answered.
 
 #include "tests/remote/PythonServer.h"
 #include "tests/support/TestSupport.h"
@@ -15,12 +17,14 @@
 
 struct ResetCase {
   const char *name;
-  const char *ways; // how the box meets each connection, in order (see reset_box.py)
+  // How the box resets each connection, in order (see reset_box.py). The test sends one batch of
+  // keys per way; the box answers the connection that follows the last of them.
+  const char *ways;
   // The test holds its event loop until the box has reset: the reset reaches the socket before the
   // app has seen the connection made.
   bool resetBeforeConnectSeen;
   bool byName; // "localhost:PORT": the address comes from a lookup
-  QStringList lines;
+  QStringList lines; // what the sender logs for each batch, in short (see shortLines)
 };
 
 void PrintTo(const ResetCase &c, std::ostream *os) { *os << c.name; }
@@ -41,6 +45,11 @@
   return out.join(QLatin1String(" | ")).toStdString();
 }
 
+// The line the box prints for its connection `number`, counted from 1.
+QByteArray connectionLine(qsizetype number, const QByteArray &way) {
+  return QByteArray("connection ") + QByteArray::number(number) + ' ' + way + '\n';
+}
+
 class OneConnectionPerKey : public testing::TestWithParam<ResetCase> {};
 
 TEST_P(OneConnectionPerKey, ResetIsAnErrorAndNeverRetried) {
@@ -55,21 +64,30 @@
   ctl.log.lines.clear();
   const auto idle = [&] { return !ctl->currentCommand() && ctl->pendingCommands()->isEmpty(); };
 
-  for (const char *key : {"vol_inc", "1", "2"})
-    ctl->sendFreeboxCommand(QString::fromLatin1(key));
-  if (c.resetBeforeConnectSeen)
-    ASSERT_TRUE(box.blockUntilOutput("connection 1 "));
-  ASSERT_TRUE(waitFor(idle));
-  EXPECT_EQ(shortLines(ctl.log.lines), c.lines.join(QLatin1String(" | ")).toStdString());
+  const QList<QByteArray> ways = QByteArray(c.ways).split(',');
+  QByteArray resets; // what the box should print for the batches: one connection each
+  for (qsizetype i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "batch " << i + 1);
+    const QByteArray reset = connectionLine(i + 1, ways.at(i));
+    for (const char *key : {"vol_inc", "1", "2"})
+      ctl->sendFreeboxCommand(QString::fromLatin1(key));
+    if (c.resetBeforeConnectSeen)
+      ASSERT_TRUE(box.blockUntilOutput(reset));
+    ASSERT_TRUE(waitFor(idle));
+    EXPECT_EQ(shortLines(ctl.log.lines), c.lines.join(QLatin1String(" | ")).toStdString());
+    // A line that comes late counts against the next check.
+    ctl.log.lines.clear();
+    resets += reset;
+  }
 
-  // The next key opens the second connection, which the box answers: had the first key been
-  // tried again, it would have taken that one.
+  // The next key opens one more connection, which the box answers: had an earlier key been tried
+  // again, the box would have met more connections than that.
+  const QByteArray answered = connectionLine(ways.size() + 1, QByteArrayLiteral("ok"));
   ctl->sendFreeboxCommand(QStringLiteral("ok"));
   ASSERT_TRUE(waitFor(idle));
-  ASSERT_TRUE(waitFor([&] { return box.output().contains("connection 2 "); }));
-  EXPECT_EQ(shortLines(ctl.log.lines.mid(c.lines.size())), "L ok | E");
-  const QByteArray firstWay = QByteArray("connection 1 ") + QByteArray(c.ways).split(',').first() + '\n';
-  EXPECT_EQ(box.output().toStdString(), (firstWay + "connection 2 ok\n").toStdString());
+  ASSERT_TRUE(waitFor([&] { return box.output().contains(answered); }));
+  EXPECT_EQ(shortLines(ctl.log.lines), "L ok | E");
+  EXPECT_EQ(box.output().toStdString(), (resets + answered).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +95,11 @@
     testing::Values(ResetCase{"OnAcceptBeforeTheConnectionIsSeen", "accept", true, false, {"L vol_inc", "X"}},
                     ResetCase{"OnAcceptAfterTheConnectionIsSeen", "accept", false, false, {"L vol_inc", "X"}},
                     ResetCase{"OnAcceptWithAHostName", "accept", false, true, {"L vol_inc", "X"}},
-                    ResetCase{"AfterTheRequestBeforeAnswering", "request", false, false, {"L vol_inc", "X"}}),
+                    ResetCase{"AfterTheRequestBeforeAnswering", "request", false, false, {"L vol_inc", "X"}},
+                    ResetCase{"OnAcceptTwice", "accept,accept", false, false, {"L vol_inc", "X"}},
+                    ResetCase{"TwiceBeforeTheConnectionIsSeen", "accept,accept", true, false, {"L vol_inc", "X"}},
+                    ResetCase{"OnAcceptThenAfterTheRequest", "accept,request", false, false, {"L vol_inc", "X"}},
+                    ResetCase{"AfterTheRequestThenOnAccept", "request,accept", false, false, {"L vol_inc", "X"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
